The frame tests check ordinary messages well but are thin at the edges, where a native-messaging channel tends to go wrong. Please extend them to cover input that ends at any point inside a short frame, a 1 MiB body missing one byte, a bare zero length, one-byte messages and messages containing a zero byte. Encoding the largest allowed message should be checked for content, not just size. Over a pipe, cover input that ends within the length, a 1 MiB message arriving intact, and descriptors that cannot be read or written. Existing checks must stay.

The declared contract of NativeMessageFrame is short: a 4-byte length in the machine's order, then that many bytes, with a length of 0 or above kMaxLength refused. It has three outcomes, and the borders between them are where an implementation is easiest to get wrong. The tests touch each outcome, but mostly with a few comfortable samples per outcome. This is a gap in the tests, not a known fault in the frame code, so I only add expectations that follow from the declared contract.

The table of decode cases shows this. A partial length is represented by the two bytes 05 00, and a short body by header(5) followed by "{}", which is 6 bytes of a 9-byte frame. A decoder that mishandles exactly three length bytes, or that accepts a body one byte short, passes both rows. In the second case it would also read past the data it was given, so the last missing byte deserves its own check.

I could add a row for each cut position, but a loop states the rule better. For the message {"a":1}, which has 7 bytes, the frame is 11 bytes long. The new test decodes its first 0 to 10 bytes and expects INCOMPLETE and an empty message every time. Sizes 1 to 3 end inside the length, size 4 ends directly after it, and size 10 lacks only the last byte of the body. The failure text names the size, so a broken position is identified at once.

The upper limit needs a row of its own, because there two rules meet. A length of exactly kMaxLength is allowed, so a frame with that length and one byte too few must be INCOMPLETE and not REFUSED. The present rows near it are the complete 1 MiB frame and the lengths that are too large. The new row uses header(S::kMaxLength) with 1048575 bytes of body, which separates a size that is still legal but unfinished from one that is refused.

At the lower limit I add a zero length with nothing after it. If a decoder first asks whether any body bytes are there, it could treat those 4 bytes as an unfinished frame and wait for more. The contract says REFUSED, and the comment above the table already says that such lengths must be refused from the header alone. The smallest valid length, 1, gets a row as well, so that both neighbours of that lower border are pinned.

The frame is counted, not terminated, so a zero byte inside the message is ordinary data. With header(3) followed by the bytes a, 00, b, the expected message has 3 bytes. A decoder that copied the body as a C string would return only "a", and a row of plain text would not notice. The test has to build this string with an explicit size for the same reason, and the comment on the partial length has to mention it too.

On the encoding side, the 1 MiB message is currently checked by size alone: 1048576 plus 4 gives 1048580. An encoder that wrote the length in the wrong byte order, or a wrong length altogether, would still satisfy that check for this message. I keep the size check, since its failure output is short, and also compare the whole result with header(NativeMessageFrame::kMaxLength) + mib. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a mebibyte each.

The encoder also gets the one-byte message and the message with a zero byte. Encoding "x" must give header(1) followed by "x", 5 bytes in total, while the empty text next to it must still give an empty result. Encoding the three bytes a, 00, b must give 7 bytes. Comparing against header(3) built from the known size catches an encoder that measures its input up to the first zero byte.

Reading from a descriptor is a separate path and probably collects the length and the body in separate steps, so the cuts tested on decode do not prove anything for read. The new test sends 1, 2 and 3 length bytes through a fresh pipe each time and then closes the writer. The closing is essential, because read is declared to wait for a whole frame and would otherwise block. The expected answer is INCOMPLETE each time. I leave the content of the message string unchecked here, since the status is what this test is about.

Small frames also cannot show that read and write continue after a partial transfer. A frame of 1048580 bytes is larger than a pipe's usual buffer, so it should have to travel in pieces. The writer must then run beside the reader, since a single thread would block in write before it ever reached read. I use std::thread for that, which needs one more standard header. The alternative, sending pieces with pauses in between, would depend on timing, and I prefer a test that does not.

That body is a repeating alphabet instead of one letter. If a later piece overwrote an earlier one or landed at the wrong offset, a body of equal bytes could hide it. The period of 26 does not divide the powers of two that buffers normally have, so a shifted piece changes the content. The writer's result goes into a bool that the main thread checks only after join, so the variable is not read while the writer may still set it.

A threaded test must not hang when it fails. If read returned early, the writer could remain blocked on a full pipe and join would never return. The test therefore drains whatever is left before joining and counts it. The writer closes its end when it is done, so the drain reaches the end of input. The count also has to be 0, which checks that read took the entire frame.

Finally, read is declared to answer INCOMPLETE when the input fails, and write to return false when it could not write. Using the wrong end of an open pipe triggers both failures without closing anything: the write end cannot be read and the read end cannot be written. I avoid writing to a pipe whose reader has gone, because the default SIGPIPE action would end the test process. A normal frame sent afterwards through the same pipe must still arrive as "{}", which shows that the failed write left no stray bytes behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/NativeMessageFrame.h"
 
@@ -66,9 +67,9 @@
         NativeMessageFrame::Status status;
         std::string message;
     };
-    // The partial length is built with an explicit size because a C string would end at its zero
-    // byte. The lengths out of range come with no body or too little of one, so they must be
-    // refused from the header alone, not reported as incomplete.
+    // The partial length and the message with a zero byte are built with an explicit size because
+    // a C string would end at the zero byte. The lengths out of range come with no body or too
+    // little of one, so they must be refused from the header alone, not reported as incomplete.
     const Case cases[] = {
         {"nothing", "", S::INCOMPLETE, ""},
         {"part of a length", std::string("\x05\x00", 2), S::INCOMPLETE, ""},
@@ -76,7 +77,12 @@
         {"one byte above 1 MiB, before any body", header(S::kMaxLength + 1), S::REFUSED, ""},
         {"2 MiB", header(2 * S::kMaxLength), S::REFUSED, ""},
         {"the largest length", header(0xFFFFFFFFu), S::REFUSED, ""},
+        {"length 0 with nothing after it", header(0), S::REFUSED, ""},
         {"a body cut short", header(5) + "{}", S::INCOMPLETE, ""},
+        {"1 MiB without its last byte", header(S::kMaxLength) + mib.substr(1), S::INCOMPLETE, ""},
+        {"the smallest message", header(1) + "x", S::MESSAGE, "x"},
+        {"a zero byte in the message", header(3) + std::string("a\0b", 3), S::MESSAGE,
+         std::string("a\0b", 3)},
         {"one frame, then the next", header(2) + "{}" + header(3) + "abc", S::MESSAGE, "{}"},
         {"exactly 1 MiB", header(S::kMaxLength) + mib, S::MESSAGE, mib},
     };
@@ -95,14 +101,35 @@
     }
 }
 
+TEST(NativeMessageFrame, IsIncompleteWhereverTheBytesEndInsideAFrame)
+{
+    const std::string frame = header(7) + "{\"a\":1}";
+    // Sizes 1 to 3 end inside the length, size 4 right after it, and the last one is a single byte
+    // short of the whole frame.
+    for (std::size_t size = 0; size < frame.size(); ++size)
+    {
+        std::size_t consumed = 0;
+        std::string message;
+        EXPECT_EQ(decoded(frame.substr(0, size), &consumed, &message), NativeMessageFrame::INCOMPLETE)
+            << size << " of " << frame.size() << " bytes";
+        EXPECT_EQ(message, "") << size << " of " << frame.size() << " bytes";
+    }
+}
+
 TEST(NativeMessageFrame, EncodesInTheMachinesOrderAndRefusesWhatTheBrowserWould)
 {
     EXPECT_EQ(NativeMessageFrame::encode("{}"), header(2) + "{}");
     // An empty result means refusal and cannot be confused with a frame, which has at least its 4
     // length bytes.
     EXPECT_EQ(NativeMessageFrame::encode(""), "");
+    EXPECT_EQ(NativeMessageFrame::encode("x"), header(1) + "x");
+    // The length counts all bytes, also those from a zero byte on.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(NativeMessageFrame::encode(withZero), header(3) + withZero);
     const std::string mib(NativeMessageFrame::kMaxLength, 'x');
     EXPECT_EQ(NativeMessageFrame::encode(mib).size(), mib.size() + 4);
+    // Not EXPECT_EQ, which would print both texts of 1 MiB when it fails.
+    EXPECT_TRUE(NativeMessageFrame::encode(mib) == header(NativeMessageFrame::kMaxLength) + mib);
     EXPECT_EQ(NativeMessageFrame::encode(mib + "x"), "");
 }
 
@@ -133,6 +160,20 @@
     EXPECT_EQ(message, "{}");
 }
 
+TEST(NativeMessageFrame, InputThatEndsInsideALengthIsIncomplete)
+{
+    for (std::size_t size = 1; size < 4; ++size)
+    {
+        Pipe p;
+        p.put(header(2).substr(0, size));
+        // Without the end of input the read would wait for the rest of the length.
+        p.closeWriter();
+        std::string message;
+        EXPECT_EQ(NativeMessageFrame::read(p.fds[0], &message), NativeMessageFrame::INCOMPLETE)
+            << size << " length bytes";
+    }
+}
+
 TEST(NativeMessageFrame, ARefusedLengthIsAnsweredWithoutWaitingForItsBody)
 {
     // The writer stays open: reading on would block the test for good.
@@ -145,3 +186,45 @@
     zero.put(header(0) + "{}");
     EXPECT_EQ(NativeMessageFrame::read(zero.fds[0], &message), NativeMessageFrame::REFUSED);
 }
+
+TEST(NativeMessageFrame, TheLargestMessagePassesThroughAPipe)
+{
+    // Changing letters, so that a piece put in the wrong place shows.
+    std::string mib(NativeMessageFrame::kMaxLength, 'x');
+    for (std::size_t i = 0; i < mib.size(); ++i)
+        mib[i] = static_cast<char>('a' + i % 26);
+    Pipe p;
+    bool written = false;
+    // The frame is larger than a pipe's usual buffer, so it can only be written while the other
+    // end is being read.
+    std::thread writer([&] {
+        written = NativeMessageFrame::write(p.fds[1], mib);
+        p.closeWriter();
+    });
+    std::string message;
+    const NativeMessageFrame::Status status = NativeMessageFrame::read(p.fds[0], &message);
+    // Whatever a faulty read left behind is taken out, or the writer could block for good.
+    std::size_t left = 0;
+    char rest[4096];
+    ssize_t got;
+    while ((got = ::read(p.fds[0], rest, sizeof(rest))) > 0)
+        left += (std::size_t)got;
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(status, NativeMessageFrame::MESSAGE);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(message == mib);
+}
+
+TEST(NativeMessageFrame, AFailingDescriptorIsReported)
+{
+    // The write end cannot be read and the read end cannot be written.
+    Pipe p;
+    std::string message;
+    EXPECT_EQ(NativeMessageFrame::read(p.fds[1], &message), NativeMessageFrame::INCOMPLETE);
+    EXPECT_FALSE(NativeMessageFrame::write(p.fds[0], "{}"));
+    // Neither failure may disturb the next frame.
+    ASSERT_TRUE(NativeMessageFrame::write(p.fds[1], "{}"));
+    EXPECT_EQ(NativeMessageFrame::read(p.fds[0], &message), NativeMessageFrame::MESSAGE);
+    EXPECT_EQ(message, "{}");
+}
